The LastRenderError tests only count a listener's calls and never look at what a host does inside one. Extend them to cover:

- a listener that reads the error while it is being told
- two listeners that both read it
- listeners that leave or join while the wake-up is pending
- a listener that leaves during its own call
- two instances that fail independently, one of them closed with its notice pending

Hosts rely on these behaviours, and a regression would go unnoticed today. Keep the existing checks as strict as they are, and change nothing outside the tests.

PropertyCalls is a passive recorder. Its static record procedure appends the unit, property, scope, element and thread to calls and then returns. That is enough to show that a notice arrives, where it arrives and how often, but it says nothing about what a host finds or does inside the call. A real listener of kAudioUnitProperty_LastRenderError has one obvious thing to do when it is told of a change, and that is to read the property.

That read matters because it has a side effect: it clears the stored failure. A recorder that never reads therefore follows a different path from a host that does. With the present recorder, the step named "the same failure" expects the count to stay at 1, since a second -10874 on top of an unread -10874 is no change. If the listener had read the error during the first call, the slot would hold noErr and the second -10874 would be a change again.

So the same input, two blocks of 4097 frames with the main queue drained after each, should give one call to the passive recorder and two calls to a reading one. The reading listener should be handed -10874 both times. The first half of that is checked today; the second half is not, and I want a test that states it with values and not only with counts.

I give the recorder an optional std::function that runs at the end of each call. An alternative is to let record read the error every time and keep the status in Call. That would break the steps that are there now, because their expected counts depend on the error staying unread between drains. A hook that is empty by default leaves those tests exactly as they are, and it also serves a listener that removes itself, which a built-in read could not do.

The hook has to run after the push_back, so that the call is on record before the host's action happens. The recorder stays registered by address, and a hook may capture the recorder itself, so I delete its copy operations. A copied recorder would otherwise look registered while the unit kept writing to the first one.

Registration is written out in full in three tests, as a three-line AudioUnitAddPropertyListener call each time. The new tests need many more registrations, so I move the call into a member that defaults to the LastRenderError property and takes another ID for the bypass recorder. The status is still checked, with EXPECT_EQ in place of ASSERT_EQ, because a fatal assertion in a helper would only leave the helper. A refused registration still fails the test.

Removal needs a little care, because every recorder registers the same static procedure. AudioUnitRemovePropertyListener matches on the property and the procedure alone, so it cannot tell two recorders of the same property apart. I use AudioUnitRemovePropertyListenerWithUserData instead, which identifies a recorder by its own address and leaves the others registered.

The block of 4097 frames is also spelled out wherever a test needs a failure other than the short buffer. The short buffer already has renderShort, and most of the new tests want a second, different failure next to it. I add renderTooMany as its counterpart and use it in the existing tests too, so that both failures read the same way. It makes the same render call with the same list and frame count, so the results stay the same. The list it passes declares more bytes than the storage holds, which is safe only as long as the call is refused, and the comment should say so.

For the reading listener I compare what each step handed over. A failure on a separate render thread gives -10874, the same failure again gives -10874, a successful block gives nothing, and two failures before one drain give only the newer one, -50. The last case pins down that a notice carries no status of its own: the listener gets whatever the single slot holds when it reads. A final read from the test must then return noErr.

With two listeners that both read, one wake-up should call both, in registration order. The first one takes the failure and the second finds noErr. I keep the two results in separate variables that start at 12345, so a listener that was never called cannot pass for one that read noErr. The values also prove the order: if the calls came the other way round, -50 would end up with the second recorder.

The next question is whose registrations count, those at the time of the failure or those at the time of the wake-up. AudioUnitBase keeps its listeners under a mutex and walks them on non-render threads only, so the render thread cannot pick the recipients, and the choice has to fall when the main queue runs. The test therefore fails a block, removes one recorder, adds another, and then drains. The removed one must hear nothing, while the one that stayed and the late one must each hear one call.

The contract of notify also lets listeners add or remove listeners from within a call. I cover the common form, a listener that wants one notice and then leaves. The permanent listener is registered ahead of it, and two different failures follow with a drain after each. The leaving recorder must end with one call and the permanent one with two. I do not test what happens to a listener registered behind the one that leaves, since that question is a separate one.

The existing test for closing uses a single instance, so it cannot show whether one instance's notice or closing affects another. With two hosts, a failure in the first must reach only its own recorder, carry its own unit, and leave the other instance's LastRenderError at noErr. Then both fail and the first is closed before the drain. Its recorder must stay at one call, and the open instance must still deliver its own notice and hand over -50. Two instances may well post two wake-ups, and the number is not the point here, so this test uses drainMainQueue and does not assert a count.

The tests that rely on exact wake-up counts start with a drain, because the main queue belongs to the whole process and earlier tests may leave work in it. The new tests do the same. The recorders can be destroyed before their host, as in the existing tests, because nothing runs the main queue between the two destructions, and the wake-up of a closed instance tells nobody. Only test code changes, and the opening comment should mention the wider listener coverage.

@@ -1,6 +1,8 @@
 // Failed render calls as a host meets them through the C interface: output buffers that cannot take the
 // block are refused before anything is written, and LastRenderError hands the last failure over once and
-// tells its listeners of a change, later and on the main thread, also when the render thread failed.
+// tells its listeners of a change, later and on the main thread, also when the render thread failed. The
+// listeners told are those the failing instance has when the wake-up runs; from within their call they may
+// read the error or leave.
 #include "HostHarness.h"
 
 #include <Sorvanta.h>
@@ -81,6 +83,9 @@
     list->mBuffers[1].mDataByteSize -= 4;
     return render(list);
   }
+  // One block a frame over the maximum, which is left at its starting 4096: refused with -10874. The
+  // list declares more than the storage holds, which is safe only as long as the call is refused.
+  OSStatus renderTooMany() { return render(buffers(4097), 4097); }
   // The samples the list's buffers point at after a call.
   std::vector<std::vector<float>> output(UInt32 frames = kFrames) {
     // Copies the samples, so the result survives later renders. It reads through the list rather
@@ -223,7 +228,7 @@
       {"before Initialize", false, true, [](Host& h) { return h.render(); }, kAudioUnitErr_Uninitialized},
       {"bus 1", true, true, [](Host& h) { return h.render(h.buffers(), kFrames, 1); },
        kAudioUnitErr_InvalidElement},
-      {"more frames than the maximum", true, true, [](Host& h) { return h.render(h.buffers(4097), 4097); },
+      {"more frames than the maximum", true, true, [](Host& h) { return h.renderTooMany(); },
        kAudioUnitErr_TooManyFramesToProcess},
       {"no time stamp", true, true, [](Host& h) { return h.render(h.buffers(), kFrames, 0, false); },
        kAudio_ParamError},
@@ -265,13 +270,13 @@
 // replaces an older one, and only a read clears it.
 TEST(RenderLastError, TheLastFailureIsKeptThroughLaterSuccessUntilRead) {
   Host host;
-  ASSERT_EQ(host.render(host.buffers(4097), 4097), kAudioUnitErr_TooManyFramesToProcess);
+  ASSERT_EQ(host.renderTooMany(), kAudioUnitErr_TooManyFramesToProcess);
   ASSERT_EQ(host.render(), noErr);
   EXPECT_EQ(host.lastRenderError(), kAudioUnitErr_TooManyFramesToProcess);
   ASSERT_EQ(host.render(), noErr);
   EXPECT_EQ(host.lastRenderError(), noErr);
 
-  ASSERT_EQ(host.render(host.buffers(4097), 4097), kAudioUnitErr_TooManyFramesToProcess);
+  ASSERT_EQ(host.renderTooMany(), kAudioUnitErr_TooManyFramesToProcess);
   // Overwrites the frame count error of the line above, so one read gives -50 and the next gives
   // nothing.
   ASSERT_EQ(host.renderShort(), kAudio_ParamError);
@@ -292,11 +297,30 @@
     std::thread::id thread;
   };
   std::vector<Call> calls;
+  // What the host does inside its listener, if anything: runs in each call, after it was recorded.
+  std::function<void()> whenCalled;
+
+  PropertyCalls() = default;
+  // The unit holds this object's address as the user data, so a copy would not be the one called.
+  PropertyCalls(const PropertyCalls&) = delete;
+  PropertyCalls& operator=(const PropertyCalls&) = delete;
+
+  void listenTo(AudioUnit unit, AudioUnitPropertyID id = kAudioUnitProperty_LastRenderError) {
+    EXPECT_EQ(AudioUnitAddPropertyListener(unit, id, record, this), noErr);
+  }
+  // Ends this object's listening to the error. All recorders share one procedure, so the removal has to
+  // name the user data too.
+  void leave(AudioUnit unit) {
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_LastRenderError, record, this),
+              noErr);
+  }
   // Static so that it fits the C listener signature; the user data is the PropertyCalls object to
   // append to.
   static void record(void* self, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element) {
-    static_cast<PropertyCalls*>(self)->calls.push_back({unit, id, scope, element, std::this_thread::get_id()});
+    auto& recorder = *static_cast<PropertyCalls*>(self);
+    recorder.calls.push_back({unit, id, scope, element, std::this_thread::get_id()});
+    if (recorder.whenCalled) recorder.whenCalled();
   }
 };
 
@@ -307,16 +331,11 @@
   // The second recorder listens to bypass and must stay empty, which shows that the notice goes
   // only to listeners of the error property.
   PropertyCalls heard, other;
-  ASSERT_EQ(AudioUnitAddPropertyListener(host.unit(), kAudioUnitProperty_LastRenderError, PropertyCalls::record,
-                                         &heard),
-            noErr);
-  ASSERT_EQ(AudioUnitAddPropertyListener(host.unit(), kAudioUnitProperty_BypassEffect, PropertyCalls::record,
-                                         &other),
-            noErr);
+  heard.listenTo(host.unit());
+  other.listenTo(host.unit(), kAudioUnitProperty_BypassEffect);
 
   // Failed on a render thread of its own: nobody is called there, and one call follows on this thread.
-  std::thread([&] { EXPECT_EQ(host.render(host.buffers(4097), 4097), kAudioUnitErr_TooManyFramesToProcess); })
-      .join();
+  std::thread([&] { EXPECT_EQ(host.renderTooMany(), kAudioUnitErr_TooManyFramesToProcess); }).join();
   // The render thread has been joined, so an empty list proves that nobody was called there and
   // the notice is still waiting.
   EXPECT_TRUE(heard.calls.empty());
@@ -341,7 +360,7 @@
   // The steps build on one another and cannot be reordered: the read, for example, expects the
   // error left by the second step and makes the same failure a change again in the fifth.
   const Step steps[] = {
-      {"the same failure", [&] { host.render(host.buffers(4097), 4097); }, 1},
+      {"the same failure", [&] { host.renderTooMany(); }, 1},
       {"another failure", [&] { host.renderShort(); }, 2},
       {"a success", [&] { host.render(); }, 2},
       {"the read", [&] { EXPECT_EQ(host.lastRenderError(), kAudio_ParamError); }, 2},
@@ -350,7 +369,7 @@
        [&] {
          // The error goes from short buffer to too many frames and back before the drain. It ends
          // where it began, yet one call is due, raising the count from 3 to 4.
-         host.render(host.buffers(4097), 4097);
+         host.renderTooMany();
          host.renderShort();
        },
        4},
@@ -406,9 +425,7 @@
   oru_dispatch_drain_main_queue();
   Host host;
   PropertyCalls heard;
-  ASSERT_EQ(AudioUnitAddPropertyListener(host.unit(), kAudioUnitProperty_LastRenderError, PropertyCalls::record,
-                                         &heard),
-            noErr);
+  heard.listenTo(host.unit());
   const OutputCalls output(host.unit());
   std::thread([&] {
     switchAutoGainOnOverOutput(host.unit());
@@ -431,9 +448,7 @@
   // to show whether anyone was called.
   auto host = std::make_unique<Host>();
   const OutputCalls output(host->unit());
-  ASSERT_EQ(AudioUnitAddPropertyListener(host->unit(), kAudioUnitProperty_LastRenderError, PropertyCalls::record,
-                                         &heard),
-            noErr);
+  heard.listenTo(host->unit());
   // Leaves a parameter notice and an error notice outstanding, so the later wake-up has something
   // to deliver had the instance stayed open.
   switchAutoGainOnOverOutput(host->unit());
@@ -447,4 +462,132 @@
   EXPECT_TRUE(heard.calls.empty());
 }
 
+// Listeners that act on the notice ------------------------------------------------------------------------
+
+// The usual host: told of a change, it reads the error at once. Its read empties the slot, so here the same
+// failure twice is two changes, unlike for a listener that only counts.
+TEST(RenderLastError, AListenerThatReadsIsHandedTheFailureItIsToldOf) {
+  oru_dispatch_drain_main_queue();
+  Host host;
+  PropertyCalls heard;
+  std::vector<OSStatus> handed;
+  heard.whenCalled = [&] { handed.push_back(host.lastRenderError()); };
+  heard.listenTo(host.unit());
+
+  struct Step {
+    // What the listener read during this step alone, one entry per call.
+    const char* what;
+    std::function<void()> action;
+    std::vector<OSStatus> handed;
+  };
+  const Step steps[] = {
+      {"a failure on a render thread",
+       [&] { std::thread([&] { host.renderTooMany(); }).join(); },
+       {kAudioUnitErr_TooManyFramesToProcess}},
+      {"the same failure", [&] { host.renderTooMany(); }, {kAudioUnitErr_TooManyFramesToProcess}},
+      {"a success", [&] { host.render(); }, {}},
+      {"two failures",
+       [&] {
+         // The notice carries no status of its own: the one call finds the newer failure.
+         host.renderTooMany();
+         host.renderShort();
+       },
+       {kAudio_ParamError}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    handed.clear();
+    step.action();
+    oru_dispatch_drain_main_queue();
+    EXPECT_EQ(handed, step.handed);
+  }
+  EXPECT_EQ(host.lastRenderError(), noErr) << "the listener has taken it";
+}
+
+TEST(RenderLastError, OfTwoListenersThatReadTheFirstTakesTheFailure) {
+  oru_dispatch_drain_main_queue();
+  Host host;
+  PropertyCalls first, second;
+  // 12345 is no status a read gives here, so a listener that was not called cannot pass for one that
+  // read noErr.
+  OSStatus byFirst = 12345;
+  OSStatus bySecond = 12345;
+  first.whenCalled = [&] { byFirst = host.lastRenderError(); };
+  second.whenCalled = [&] { bySecond = host.lastRenderError(); };
+  first.listenTo(host.unit());
+  second.listenTo(host.unit());
+
+  ASSERT_EQ(host.renderShort(), kAudio_ParamError);
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  // Called in the order of registration, which the values show as well.
+  EXPECT_EQ(byFirst, kAudio_ParamError);
+  EXPECT_EQ(bySecond, noErr);
+}
+
+// The listeners are looked up when the wake-up runs, not when the call fails.
+TEST(RenderLastError, TheWakeUpTellsThoseWhoListenByThen) {
+  oru_dispatch_drain_main_queue();
+  Host host;
+  PropertyCalls gone, stayed, late;
+  gone.listenTo(host.unit());
+  stayed.listenTo(host.unit());
+
+  ASSERT_EQ(host.renderShort(), kAudio_ParamError);
+  gone.leave(host.unit());
+  late.listenTo(host.unit());
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+  EXPECT_TRUE(gone.calls.empty());
+  EXPECT_EQ(stayed.calls.size(), 1u);
+  EXPECT_EQ(late.calls.size(), 1u);
+}
+
+TEST(RenderLastError, AListenerMayLeaveFromWithinItsCall) {
+  oru_dispatch_drain_main_queue();
+  Host host;
+  PropertyCalls always, once;
+  once.whenCalled = [&] { once.leave(host.unit()); };
+  always.listenTo(host.unit());
+  once.listenTo(host.unit());
+
+  ASSERT_EQ(host.renderTooMany(), kAudioUnitErr_TooManyFramesToProcess);
+  oru_dispatch_drain_main_queue();
+  EXPECT_EQ(always.calls.size(), 1u);
+  EXPECT_EQ(once.calls.size(), 1u);
+
+  // Another failure, so a change also for an error nobody has read.
+  ASSERT_EQ(host.renderShort(), kAudio_ParamError);
+  oru_dispatch_drain_main_queue();
+  EXPECT_EQ(always.calls.size(), 2u);
+  EXPECT_EQ(once.calls.size(), 1u);
+}
+
+TEST(RenderLastError, AFailureConcernsOnlyTheInstanceItHappenedIn) {
+  oru::test::drainMainQueue();
+  auto closing = std::make_unique<Host>();
+  Host open;
+  PropertyCalls ofClosing, ofOpen;
+  ofClosing.listenTo(closing->unit());
+  ofOpen.listenTo(open.unit());
+
+  ASSERT_EQ(closing->renderTooMany(), kAudioUnitErr_TooManyFramesToProcess);
+  oru::test::drainMainQueue();
+  ASSERT_EQ(ofClosing.calls.size(), 1u);
+  EXPECT_EQ(ofClosing.calls[0].unit, closing->unit());
+  EXPECT_TRUE(ofOpen.calls.empty());
+  EXPECT_EQ(open.lastRenderError(), noErr);
+  EXPECT_EQ(closing->lastRenderError(), kAudioUnitErr_TooManyFramesToProcess);
+
+  // Now both have a notice pending; closing one instance withdraws its own and not the other's.
+  ASSERT_EQ(closing->renderShort(), kAudio_ParamError);
+  ASSERT_EQ(open.renderShort(), kAudio_ParamError);
+  closing.reset();
+  oru::test::drainMainQueue();
+  EXPECT_EQ(ofClosing.calls.size(), 1u);
+  ASSERT_EQ(ofOpen.calls.size(), 1u);
+  EXPECT_EQ(ofOpen.calls[0].unit, open.unit());
+  EXPECT_EQ(open.lastRenderError(), kAudio_ParamError);
+}
+
 }  // namespace
